When a client certificate file is given on the command line, the path of its private key can only be typed at a prompt, followed by a yes/no question about a key password. A scripted run therefore has to feed answers to the console. Accept the path as KELPRIVATEKEY, before or after the certificate. For a key named that way, do not ask whether it has a password when the file itself tells, but still ask for the password if it needs one. Say so when the named key file is missing or no certificate file was found. Runs without KELPRIVATEKEY must behave as they do now.

The KELCERTIFICATE branch takes the certificate path from the parameter value, but it has no such source for the private key. Once QFileInfo::exists(value) holds, it calls CGlobal::getContentFromConsole for "Enter private key path :", and if that path exists it asks a second question, whether the key has a password. Only an answer containing "yes" leads to CGlobal::getPassword. The certificate can thus be named on the command line, while the key that belongs to it can only be typed.

For a person at a terminal this is merely slow. For a script it means feeding two lines of standard input in the right order, for facts that are known in advance. The key path is an ordinary path like the certificate path, so I accept it as a parameter of its own, KELPRIVATEKEY, compared without regard to case like the other names here. The key password is a different matter: it stays a line typed without echo through getPassword, and I add no parameter for it.

The order of the parameters matters. The certificate branch acts as soon as it meets the certificate, so a KELPRIVATEKEY branch in the same loop would only work when the key came first. One way out is to collect both and call setKelCertificate after the loop, but that moves the existing prompts, and a certificate given twice would no longer be handled twice. I prefer a small helper, takeParameter, that pulls the key path out of the list before the loop starts. The certificate branch then keeps its place and finds the path ready, wherever it stood.

Taking the path alone would still leave the yes/no question, so a script would not gain much. A PEM file usually answers that question itself. An encrypted PKCS#8 key begins with a line holding "BEGIN ENCRYPTED PRIVATE KEY-----", and an encrypted key in the traditional form carries "Proc-Type: 4,ENCRYPTED". A plain key has "BEGIN PRIVATE KEY-----", or the same with RSA or EC, and neither encryption marker. Looking for these texts needs only QFile and QByteArray, and nothing has to parse the key.

Not every file can be judged that way. A DER file has no such text, and an OPENSSH header looks the same for locked and open keys. The check therefore has three results, Unknown, None and Needed, and None is returned only for the three headers whose meaning is clear. Anything else, including a file that cannot be opened, is Unknown and leads to the same yes/no question as today. A wrong None would hand over an encrypted key with an empty password and without a word, so doubt has to end in a question.

I look into the file only when its path came from KELPRIVATEKEY. Doing it for a typed path as well would be tempting, but it would drop a question that existing input scripts already answer, and their "no" line would then be read by whatever prompt comes next. With the parameter absent, givenKey is empty, QFileInfo::exists is false for it, and the branch asks for the path and then the question with the same texts as before.

Take a certificate /tmp/c.pem and a key /tmp/k.pem, both existing, where the key starts with "BEGIN PRIVATE KEY-----". Under the present lines, kelcertificate=/tmp/c.pem kelprivatekey=/tmp/k.pem still prompts for the path and then asks about a password, because nothing in the branch reads the second parameter. Under the new lines neither prompt appears, and setKelCertificate receives /tmp/c.pem, /tmp/k.pem and an empty password. The reversed order gives the same result.

If /tmp/k.pem instead contains "Proc-Type: 4,ENCRYPTED", the new lines skip the path prompt and the yes/no question and go straight to "Enter private key password :". The trimmed answer becomes the third argument, exactly as it does today after a "yes".

Two mistakes deserve a message. If the named key file does not exist, the user is told so and then prompted for the path as now, which lets someone at a terminal correct a typing error. If a key path was given but no certificate file was found, either because none was named or because its path does not exist, the key has no use, and one line after the loop says that. In the second of these cases setKelCertificate still gets the certificate path with an empty key path, as it does today. I return no failure for either mistake, since the header describes a false result as the set command being unable to store its credentials.

KELPRIVATEKEY is removed from the list even when its value is empty or the key ends up unused, so later steps do not receive it. An empty value counts as not given and leads to the usual prompts. If the parameter is repeated, the last one that has a value counts. It still has to be checked that the command-line parsing passes an unfamiliar name through as a parameter_name and parameter_value record; it probably does, since this function picks its own names out of such records.

Tests should pin down both parameter orders with a plain key and no console input, an encrypted key in each of the two forms asking only for its password, and a file without a known header still asking the yes/no question. They should also cover a missing key file, a key without a certificate, and the removal of the parameter from the list. A run without KELPRIVATEKEY that feeds both answers should pass unchanged, as proof that existing input scripts keep working. The comment at the top of the file should mention that the certificate's key can be named as well.

@@ -2,6 +2,8 @@
 // given on the command line out of the parameter list, asks for what is
 // missing (secrets without echo) and hands them to the adapter; the set
 // command also checks and stores them. Secrets are never printed or logged.
+// The private key of a client certificate may be named by KELPRIVATEKEY; its
+// password is always typed.
 #include "src/app/zqtoolsapplication.h"
 
 #include "common/src/global.h"
@@ -10,6 +12,8 @@
 #include "intent/hintent.h"
 #include "src/executor/command.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -22,10 +26,46 @@
     return record->gs(QLatin1String(name), present);
 }
 
+// Takes every parameter of that name out of the list; the last value counts.
+QString takeParameter(QList<QSharedPointer<CHIntent> >& parameters, const char* wanted)
+{
+    QString found;
+    for (int i = 0; i < parameters.size();) {
+        bool named = false, valued = false;
+        const QString name = member(parameters.at(i), "parameter_name", named);
+        const QString value = member(parameters.at(i), "parameter_value", valued);
+        if (name.compare(QLatin1String(wanted), Qt::CaseInsensitive) != 0) {
+            ++i;
+            continue;
+        }
+        if (valued)
+            found = value;
+        parameters.removeAt(i);
+    }
+    return found;
+}
+
 void tell(const QString& text)
 {
     CGlobal::printOnConsole(text, true);
     OXU_LOG(LOG_INFO, text);
+}
+
+enum class KeyPassword { Unknown, None, Needed };
+
+// Whether a private key file needs a password, as far as its PEM text tells.
+KeyPassword keyPasswordOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return KeyPassword::Unknown;
+    const QByteArray text = file.read(64 * 1024);
+    if (text.contains("BEGIN ENCRYPTED PRIVATE KEY-----") || text.contains("Proc-Type: 4,ENCRYPTED"))
+        return KeyPassword::Needed;
+    if (text.contains("BEGIN PRIVATE KEY-----") || text.contains("BEGIN RSA PRIVATE KEY-----") ||
+        text.contains("BEGIN EC PRIVATE KEY-----"))
+        return KeyPassword::None;
+    return KeyPassword::Unknown;
 }
 
 }  // namespace
@@ -35,6 +75,9 @@
 {
     QString userName, password;
     int taken = 0;
+    // The key may be named before or after the certificate it belongs to.
+    const QString givenKey = takeParameter(parameters, "KELPRIVATEKEY");
+    bool certificateFound = false;
     for (int i = 0; i < parameters.size();) {
         bool named = false, valued = false;
         const QString name = member(parameters.at(i), "parameter_name", named);
@@ -52,11 +95,23 @@
                    !value.isEmpty()) {
             QString keyPath, passPhrase;
             if (QFileInfo::exists(value)) {
-                keyPath = CGlobal::getContentFromConsole(QStringLiteral("Enter private key path :"), true).trimmed();
+                certificateFound = true;
+                const bool keyGiven = QFileInfo::exists(givenKey);
+                if (!keyGiven && !givenKey.isEmpty())
+                    tell(QStringLiteral("The private key file given does not exist."));
+                keyPath = keyGiven ? givenKey
+                                   : CGlobal::getContentFromConsole(QStringLiteral("Enter private key path :"), true)
+                                         .trimmed();
                 if (QFileInfo::exists(keyPath)) {
-                    const QString answer = CGlobal::getContentFromConsole(
-                        QStringLiteral("Does private key has an associated password(yes/no) :"), true).trimmed();
-                    if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive))
+                    // A typed path is always followed by the question.
+                    KeyPassword need = keyGiven ? keyPasswordOf(keyPath) : KeyPassword::Unknown;
+                    if (need == KeyPassword::Unknown) {
+                        const QString answer = CGlobal::getContentFromConsole(
+                            QStringLiteral("Does private key has an associated password(yes/no) :"), true).trimmed();
+                        if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive))
+                            need = KeyPassword::Needed;
+                    }
+                    if (need == KeyPassword::Needed)
                         passPhrase = CGlobal::getPassword(QStringLiteral("Enter private key password :")).trimmed();
                 }
             }
@@ -66,6 +121,9 @@
             ++i;
         }
     }
+
+    if (!givenKey.isEmpty() && !certificateFound)
+        tell(QStringLiteral("The private key given is not used: no client certificate file was found."));
 
     if (userName.isEmpty()) {
         // A password without a user name is not used.
